The picture command tests count the pixels of all the annotated texts together, so a caption line missing from the saved picture can go unnoticed as long as the other lines have enough ink. The cells are also fixed for the 421-pixel net, so nothing here checks where the captions go when the net is larger. The PNG and decimal comma cases never look at the texts themselves. Each text should be checked in its own place, for BMP, PNG and comma captions, and also on larger nets. No existing check may be weakened.

The purpose of this test is to prove that the saved picture is the net plus its written texts and nothing else. The pixel loop in the bitmap test does most of that work. It compares every pixel with the surface, or with white below it, and sorts each difference into one of two groups: inside some text cell, or stray. The stray check is strict, because one pixel outside the cells fails it. The check on the texts is much looser.

The looseness comes from the totals. `textPixels` adds up the differences from all the cells and only has to exceed 500. Only the title has a count of its own, `titlePixels`, which has to exceed 20. `InAnyCell` answers only yes or no, so the loop cannot tell which caption a pixel belongs to. A picture that lacks one caption line can therefore still pass.

Suppose the title changes 60 pixels, eight captions change 300 pixels each and the ninth caption changes none. The present lines see `textPixels` at 2460, `titlePixels` at 60 and `stray` at 0, and all three expectations hold. With a count for each cell, the ninth caption has 0 where more than 20 is required, so the test fails and says which text is missing. These pixel numbers are only an illustration, but the arithmetic is exactly what the checks do.

The second weakness is the position. `TextCells` starts the captions at `kCaptionTop`, which is row 400 and belongs to a surface 421 rows high. The picture's contract is wider than that: the first caption starts 21 rows above the surface's bottom edge, whatever its height, but never above the picture's top. The helper cannot describe a picture made from a net of another size, so it cannot be used to test one.

I therefore give `TextCells` the height of the surface and compute the first row as `surfaceHeight - kCaptionRowsAboveBottom`. At 421 this is still 400, so the bitmap test keeps the cells it has today. At 500 it is 479, where the present helper would still say 400. The library also offers `CaptionTop`, but that function is probably what the picture builder itself calls. If the test used it, a mistake in it would move the expected and the actual rows together, so I prefer to write the subtraction out.

The per-text count needs an index where `InAnyCell` gives a boolean. `CellAt` returns the index of the cell that contains the pixel, or `cells.size()` when no cell does. A vector with one more element than there are cells can then hold every count, with the stray pixels in its last element. The cells are one text height apart and the title is far above the captions, so a pixel belongs to at most one cell and the order of the search does not matter.

The comparison moves into a function of its own, `ExpectNetWithTexts`, because four tests now need it. It takes the decoded picture, the surface and the cells. It first asserts the size, which must be the surface's width and its height plus 100, and then that there are ten cells: the title and nine captions. The second assertion matters because the cells are built from `CaptionLines`. If that function returned fewer lines, both the picture and the expectation could lose a line without any other check objecting.

None of the old requirements is lost. The stray count must still be 0, and the total over all texts must still exceed 500. The title still has to exceed 20, because it is cell 0 and every cell now has that minimum. The bitmap test also keeps its literal `QSize(421, 521)` assertion, so the usual size stays pinned by numbers and not only by a formula.

The minimum of 20 has to be safe for the shortest caption. Every caption carries a value with two decimals, so it has at least three digits and a separator besides its label. At 11 pixels one digit probably takes about ten pixels or more, so even a very short line should pass 20 comfortably. An absent line gives 0 on the white area below the net. The minimum thus separates present from absent without depending on the exact glyph shapes.

The PNG test now compares the file with `EncodePng` of the preview and the decoded image with the preview. Both comparisons would hold if the preview itself had lost its captions. Calling the same function there, with the surface taken before the loop, ties the PNG to the net and its texts. PNG is lossless and the picture is converted to `Format_RGB32` already, so comparing exact pixels is sound.

The locale test has a similar gap. It compares the file with `BuildAnnotatedPicture` for a comma, which is the library's own builder, so a layout mistake in the builder would appear on both sides. It already keeps the surface in a variable, so decoding `picture` and checking it against cells measured for the comma captions takes only one call. The existing comparison with the point version stays, because it is what proves that the separator matters.

For the larger nets I have to change the surface's size. Resizing the window would depend on its layout and on how the offscreen platform delivers resize events, so the resulting size would be hard to state. `SetSurfaceSize` on `MathImage1` sets the size directly. Its contract says that the overlapping pixels are kept, that new parts are white and that nothing is redrawn. The picture at that moment is therefore well defined, and the test asserts its size before it saves anything.

I choose 500 and 640 for the larger surfaces. At 500 the picture has 600 rows, and nine lines of 12 pixels from row 479 end before row 587. At 640 they start at row 619 and end before row 727 of 740. I leave out smaller surfaces, because cropping the net would put the captions over whatever part of it happens to lie there. The test would then depend on how wide the white background of each text is, which is another question from the captions' position.

The new test goes through the real button, like the others, and clears `dialogs` on each pass so that it can require exactly one dialog. Both passes write the same file name. The dialog is answered by the test, and the save replaces an existing file, so the second pass simply overwrites the first. What these tests should pin down is the starting row relative to the surface, the presence of each text and the absence of any other change. `SCOPED_TRACE` with the size says which surface failed, and the index in the message of the per-text check says which text did.

@@ -13,14 +13,15 @@
 
 using PictureCommand = FileCommandTest;
 
-// The cells in which the picture's texts are written: "Faldoran!" at (5, 5)
-// and the caption lines from row 400 down, one text height apart. A glyph
-// may reach a pixel past its advance.
-std::vector<QRect> TextCells(const AnalysisState& state, const QString& separator) {
+// The cells in which the texts are written on the picture of a surface
+// `surfaceHeight` rows high: "Faldoran!" at (5, 5), then the caption lines
+// from 21 rows above the surface's bottom edge (row 400 at 421) down, one
+// text height apart. A glyph may reach a pixel past its advance.
+std::vector<QRect> TextCells(const AnalysisState& state, const QString& separator, int surfaceHeight) {
   const QFontMetrics metrics(CaptionFont());
   const int h = metrics.height();
   std::vector<QRect> cells{{5, 5, metrics.horizontalAdvance(QStringLiteral("Faldoran!")) + 1, h}};
-  int y = kCaptionTop;
+  int y = surfaceHeight - kCaptionRowsAboveBottom;
   for (const QString& line : CaptionLines(state, separator)) {
     cells.emplace_back(kCaptionLeft, y, metrics.horizontalAdvance(line) + 1, h);
     y += h;
@@ -28,16 +29,39 @@
   return cells;
 }
 
-bool InAnyCell(const std::vector<QRect>& cells, int x, int y) {
-  for (const QRect& r : cells)
-    if (r.contains(x, y)) return true;
-  return false;
+// The index of the cell that holds the pixel (x, y); cells.size() for none.
+std::size_t CellAt(const std::vector<QRect>& cells, int x, int y) {
+  std::size_t i = 0;
+  while (i < cells.size() && !cells[i].contains(x, y)) ++i;
+  return i;
+}
+
+// Holds a saved picture against the surface it was made from: the surface
+// with 100 white rows below it, changed only inside the text cells, and
+// every text there in its own cell.
+void ExpectNetWithTexts(const QImage& saved, const QImage& surface, const std::vector<QRect>& cells) {
+  ASSERT_EQ(saved.size(), QSize(surface.width(), surface.height() + 100));
+  ASSERT_EQ(cells.size(), 10u);  // "Faldoran!" and the nine captions
+  std::vector<int> changed(cells.size() + 1, 0);  // by cell; the last: outside them all
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      const QRgb expected = y < surface.height() ? surface.pixel(x, y) : qRgb(255, 255, 255);
+      if (saved.pixel(x, y) != expected) ++changed[CellAt(cells, x, y)];
+    }
+  }
+  EXPECT_EQ(changed.back(), 0) << "stray pixels";
+  int textPixels = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_GT(changed[i], 20) << "text " << i << " (0 is the title, then the captions)";
+    textPixels += changed[i];
+  }
+  EXPECT_GT(textPixels, 500);
 }
 
 TEST_F(PictureCommand, SavesTheAnnotatedNetAsABitmapWhateverTheExtension) {
   const QImage surface = EANetForm->Surface().Picture();
   ASSERT_EQ(surface.size(), QSize(421, 421));
-  const std::vector<QRect> cells = TextCells(State(), ".");
+  const std::vector<QRect> cells = TextCells(State(), ".", surface.height());
 
   for (const char* name : {"red.wmf", "red.ico", "red.bmp", "red"}) {
     SCOPED_TRACE(name);
@@ -53,24 +77,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(bytes, EncodeBmp(dialogs[0].preview));
 
-    int textPixels = 0;
-    int titlePixels = 0;
-    int stray = 0;
-    for (int y = 0; y < saved.height(); ++y) {
-      for (int x = 0; x < saved.width(); ++x) {
-        const QRgb expected = y < surface.height() ? surface.pixel(x, y) : qRgb(255, 255, 255);
-        if (saved.pixel(x, y) == expected) continue;
-        if (cells[0].contains(x, y)) ++titlePixels;
-        if (InAnyCell(cells, x, y)) {
-          ++textPixels;
-        } else {
-          ++stray;
-        }
-      }
-    }
-    EXPECT_EQ(stray, 0);
-    EXPECT_GT(textPixels, 500);
-    EXPECT_GT(titlePixels, 20);  // "Faldoran!" over the net's white corner
+    ExpectNetWithTexts(saved, surface, cells);
   }
   EXPECT_EQ(Names(), QStringList({"red", "red.bmp", "red.ico", "red.wmf"}));
   EXPECT_TRUE(InComputedState());
@@ -79,6 +86,8 @@
 // A name ending in ".png" (any case) gets a PNG of the same picture; the
 // other names stay BMP (above).
 TEST_F(PictureCommand, SavesAPngForANameEndingInPng) {
+  const QImage surface = EANetForm->Surface().Picture();
+  const std::vector<QRect> cells = TextCells(State(), ".", surface.height());
   for (const char* name : {"red.png", "RED.PNG"}) {
     SCOPED_TRACE(name);
     dialogs.clear();
@@ -91,8 +100,29 @@
     EXPECT_EQ(bytes, EncodePng(dialogs[0].preview));
     const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved, dialogs[0].preview.convertToFormat(QImage::Format_RGB32));
+    ExpectNetWithTexts(saved, surface, cells);
   }
   EXPECT_TRUE(InComputedState());
+}
+
+// On a larger surface the captions go down with its bottom edge. Resizing
+// the surface keeps the net's pixels at the top left; the new parts are white.
+TEST_F(PictureCommand, TheCaptionsFollowTheBottomEdgeOfALargerSurface) {
+  for (const int size : {500, 640}) {
+    SCOPED_TRACE(size);
+    EANetForm->MathImage1->SetSurfaceSize(size, size);
+    const QImage surface = EANetForm->Surface().Picture();
+    ASSERT_EQ(surface.size(), QSize(size, size));
+    dialogs.clear();
+    answer = Path("grande.bmp");
+    Click(ParameterDlg->sbSaveImage);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const QByteArray bytes = ReadBytes(Path("grande.bmp"));
+    EXPECT_EQ(bytes, EncodeBmp(dialogs[0].preview));
+    const QImage saved = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    ExpectNetWithTexts(saved, surface, TextCells(State(), ".", size));
+  }
 }
 
 TEST_F(PictureCommand, CancellingWritesNothing) {
@@ -125,6 +155,8 @@
   const QByteArray picture = ReadBytes(Path("coma.bmp"));
   EXPECT_EQ(picture, EncodeBmp(BuildAnnotatedPicture(surface, State(), ",")));
   EXPECT_NE(picture, EncodeBmp(BuildAnnotatedPicture(surface, State(), ".")));
+  ExpectNetWithTexts(QImage::fromData(picture, "BMP").convertToFormat(QImage::Format_RGB32), surface,
+                     TextCells(State(), ",", surface.height()));
 
   answer = Path("punto.fdr");
   Click(ParameterDlg->sbSaveFile);
